When a time zone name is not recognised, RecordingZone refuses it with a message that repeats the name and gives Europe/Paris as an example of an IANA name. That does not help someone who typed "europe/rome", "Rome" or "America/New York" and is one small slip from a valid name. The message should also offer the known names nearest to what was typed, a few at most, ignoring letter case and reading spaces as underscores. When nothing is close, or the name contains a digit, the message should stay as it is today. Which names are accepted must not change.

The constructor of RecordingZone builds zone_ through ZoneNamed and throws UnknownTimeZone when the result is not valid. The text of that exception quotes the rejected name and then says to give an IANA name such as Europe/Paris. This tells the user what kind of name is wanted, but not how far the typed one is from being right. The example is fixed, so it is the same whether the user typed nonsense or got a single letter wrong.

IANA names are easy to get slightly wrong. They have a region that people forget, an underscore where people write a space, and capital letters that people do not bother with. ZoneNamed hands a non-empty name to QTimeZone unchanged, so nothing on our side forgives any of this. UnknownTimeZone is a UserError, whose text is written for the user, and several commands construct a RecordingZone directly from the chosen zone, so the constructor's message is the right place to help.

One alternative is to make ZoneNamed lenient and quietly accept "rome" as Europe/Rome. I decide against it. A wrong zone shifts the absolute time of a recording, and that error is hard to notice afterwards. A lenient lookup would also change which preference values count as known. A suggestion leaves the decision with the user, and the set of accepted names stays exactly what it is.

The candidates come from QTimeZone::availableTimeZoneIds, so I need no table of my own that would age. That list may be somewhat narrower than what the QTimeZone constructor accepts, since aliases are probably missing on some platforms. This is harmless here, because the list only feeds suggestions and never decides validity. The worst result is that an alias is not offered.

Before comparing, both names go through FoldedName, which lowers ASCII letters and turns spaces into underscores. The suggestion itself is always the identifier as the database spells it, so the user can copy it. I write the case folding by hand rather than use std::tolower, because zone identifiers are ASCII and the result should not depend on the C locale.

For misspellings I use the plain edit distance, counting inserted, dropped and replaced characters. Looking only for a common prefix would be shorter, but it misses a slip near the start of the name and offers a whole region for a slip near the end. The distance needs one row of numbers per comparison, and it is computed only after a name has been refused, so a valid zone costs nothing extra.

The tolerance has to grow with the length of the name, otherwise a three-letter name would be close to many others. I allow one slip for every four characters typed and never more than two. A name of three characters therefore matches only when it is equal after folding, and a name of eight or more gets the full two slips. Among the names within the limit, only those at the smallest distance are kept, up to three. An exact match after folding thus displaces any looser match found earlier.

A name without a slash is treated as a city on its own and compared with the part after the last slash of each identifier. A name with a slash is compared with the whole identifier. Identifiers that have no slash at all still work in the first case, because rfind returns npos, adding one wraps to zero, and nothing is erased.

Names with a digit need separate treatment. "GMT+2" would match the last part of Etc/GMT+2 exactly, if the platform lists that identifier, yet Etc/GMT+2 lies two hours west of Greenwich, while the person typing it usually means east. In an offset, one different character is a different number of hours and not a spelling slip. So a name that contains any digit gets no suggestion, and its message stays as it is.

Take "Europe/Pariss". Today the message is: unknown time zone "Europe/Pariss": give an IANA name such as Europe/Paris. In the new code the name has 13 characters, so the limit is two. The folded text is at distance 1 from "europe/paris", and provided no other identifier is as near, the same message then ends with " (did you mean Europe/Paris?)".

Take "rome" next. Today it gets the same fixed advice, which points at Paris. With four characters, its limit is one slip. The city part of Europe/Rome folds to "rome", which gives distance 0, so the message ends with " (did you mean Europe/Rome?)". For a name such as "Mars/Olympus" I expect no identifier within two slips. NearestZoneNames then returns an empty vector, SuggestionText returns an empty string, and the text is the present one character for character.

I append the suggestion instead of replacing the existing advice. Anything that matches the present wording from its beginning keeps working, and the message stays useful when the suggestion is not what the user meant. Several names are joined with commas and a final "or", so three of them read as an ordinary sentence. An empty name can reach the throw only if the system zone itself is invalid. Its limit is zero and no identifier should have an empty last part, so nothing is suggested there.

Tests should pin the message for a wrong letter case, for a space in America/New York, for a bare city name and for a one-letter slip, each checked for the suggested identifier. They should also check that a far-off name and "GMT+2x" produce exactly the present text. I would avoid asserting the full list in a case with ties, because the available identifiers can differ between platforms. Each of these inputs should still throw UnknownTimeZone, which confirms that nothing new is accepted.

The rest is small. The introductory comment of the source gains a clause about the nearest names, and the limits become named constants beside kZoneVariable so that they can be tuned in one place. The new standard headers cover std::iota, std::size_t and the string types that the helpers use. The helpers sit in the unnamed namespace, so the class and its callers see the same interface as before.

@@ -2,7 +2,8 @@
  * Turns a local date and time read from a recording into a UTC instant in a chosen time zone,
  * noting when that time falls in a clock change, and formats instants and notes as text. The zone
  * name comes from an environment variable when it is set, otherwise from the preference, and
- * RecordingZone wraps the matching QTimeZone. Instants are kept as seconds since the epoch and
+ * RecordingZone wraps the matching QTimeZone. An unknown name is refused, and the message offers
+ * the nearest known names when there are any. Instants are kept as seconds since the epoch and
  * converted to and from calendar fields without any zone.
  */
 #include "settings/recording_zone.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvid::settings {
@@ -23,6 +28,13 @@
 // The run's zone travels in the environment, so that the programs a start
 // hands over to (the window, the runner) read the same one.
 constexpr const char* kZoneVariable = "KORVID_TIME_ZONE";
+
+// How near a known name must be to be offered for an unknown one: one slip for every
+// kLettersPerSlip characters typed, kMaxSlips at most.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+// The most names offered in one message.
+constexpr std::size_t kMaxSuggestions = 3;
 
 
 // Seconds since the epoch of a local value read as if it were UTC.
@@ -45,6 +57,35 @@
           static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60)};
 }
 
+// A zone name in the form used for comparing: ASCII letters in lower case and spaces as the
+// underscores of the zone database, so "america/new york" equals America/New_York.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '_';
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other: "pariss" and
+// "paris" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string ClockText(const DateTimeValue& v) {
   char text[16] = {};
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", v.hour, v.minute, v.second);
@@ -65,10 +106,50 @@
   return QTimeZone(QByteArray::fromStdString(name));
 }
 
+// The known names nearest to an unknown one, all at the same distance from it; empty when none is
+// near enough. A name without a slash is taken for a city and compared with the last part only.
+std::vector<std::string> NearestZoneNames(const std::string& name) {
+  const std::string asked = FoldedName(name);
+  // A digit means an offset, where one other character is other hours and not a slip. Etc/GMT+2
+  // even lies west of Greenwich, the opposite of what "GMT+2" usually means.
+  if (asked.find_first_of("0123456789") != std::string::npos) return {};
+  const bool cityOnly = asked.find('/') == std::string::npos;
+  std::size_t nearest = std::min(asked.size() / kLettersPerSlip, kMaxSlips);
+  std::vector<std::string> names;
+  const auto ids = QTimeZone::availableTimeZoneIds();
+  for (const QByteArray& id : ids) {
+    const std::string known = id.toStdString();
+    std::string compared = FoldedName(known);
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing is erased.
+    if (cityOnly) compared.erase(0, compared.rfind('/') + 1);
+    const std::size_t distance = EditDistance(asked, compared);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMaxSuggestions) names.push_back(known);
+  }
+  return names;
+}
+
+// The end of the message for an unknown zone: " (did you mean Europe/Rome?)", or nothing when
+// there is no name to offer.
+std::string SuggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text + "?)";
+}
+
 }  // namespace
 
 RecordingZone::RecordingZone(const std::string& name) : zone_(ZoneNamed(name)) {
-  if (!zone_.isValid()) throw UnknownTimeZone("unknown time zone \"" + name + "\": give an IANA name such as Europe/Paris");
+  if (!zone_.isValid()) {
+    throw UnknownTimeZone("unknown time zone \"" + name + "\": give an IANA name such as Europe/Paris" +
+                          SuggestionText(NearestZoneNames(name)));
+  }
 }
 
 std::string RecordingZone::Name() const { return zone_.id().toStdString(); }
